The keyboard view states some facts about its buttons more than once or buries them in branches. The report-rate ids are written out twice, the extra-key id range is recomputed in several loops, and the rules for which repainted button repaints which others exist only as an if chain. A slip, such as one id used for two buttons or a repaint rule naming an unknown button, still compiles and shows up only as a keyboard that draws wrongly. State these facts once, and have the build reject such mistakes. Clicks, latching and repainting must stay exactly as they are.

I start from what the view knows about its buttons. The report-rate ids 1147, 1168, 1169 and 1170 stand as literals in the last rows of kFrameButtons and again in kReportRateIds, and only a comment says that the two agree. The extra keys have no table at all: the constructor, ApplyFlip and CouplePaint each count from kIdFirstExtraKey up to kExtraKeyCount. The repaint rules live in the branches of CouplePaint, where the governor is in the condition and the governed buttons are in loops below it.

The cause of the risk is that nothing connects these places. If someone changes the third entry of kReportRateIds to 1168 by mistake and leaves the row with 1169 alone, the file still compiles. UpdateReportRate(2) then calls SetChecked on button 1168 twice, first with false for i equal to 1 and then with true for i equal to 2. The button 1169 is never touched, so the wrong rate looks selected.

A repeated id among the buttons is just as quiet. The comment above Add says what happens: the later button replaces the map entry, and the first one stays alive as a child of the dialog. It is still placed on the window, but no later call can reach it by id. That is a mistake in constant data, so it can be found before the program ever runs.

So I want three things: one definition for each id group, the repaint couplings as a table, and checks on both at compile time. The header stays as it is, because everything I need can be file-local in the anonymous namespace. The public functions keep their signatures, so the main window and the lighting code, which call ApplyFlip, ShowGBank, UpdateReportRate and ReportRateIndex, need no change.

For the report rate, I define kReportRateIds ahead of kFrameButtons and let the four FUNC_REPORT rows take their ids from it. The count becomes kReportRateCount, which replaces the bare 4 in ReportRateButtonId, ReportRateIndex and UpdateReportRate. The clamp there becomes std::min(index, kReportRateCount - 1). An index of 7 still gives 3 and latches the fourth button, and an index of -1 stays -1 and releases all four, as today.

For the extra keys, kExtraKeys is an array computed once from kIdFirstExtraKey and kExtraKeyCount, which gives 1016 to 1021. The constructor walks it together with kExtraKeySkinKeys, and a static_assert requires the two to have the same size. ApplyFlip and the coupling table use the same array, so all three agree on the range by construction.

Each row of kRepaintCouplings holds a governor, a span of governed ids and the layouts in which the rule holds. The last field is needed because the flip indicator repaints the extra keys when flipped_ is set and the F-key group in kLiveFunctionKeys when it is not. I use an enum with three values rather than an optional bool, since a reader of the table should see kFlipped or kNotFlipped and not have to work out what an empty optional means.

I trace one case to be sure that the table says what the branches say. When the flip indicator repaints while flipped_ is true, the present code calls RepaintBeside for 1016 to 1021 and then for 1014, 1130 and 1131. With the table, the kFlipped row gives 1016 to 1021, the kNotFlipped row is skipped, and the kBothLayouts row gives 1014, 1130 and 1131. The ids and their order are the same. With flipped_ false, the first group is 1010 to 1013 in both versions.

The arrows stay out of the table. When a flip button has drawn its normal picture, the view calls PlaceArrow, which is a different action under a different condition. Forcing it into the table would need a callback or another kind of row for a single rule. It becomes a plain if after the loop. Today it is the last else-if, so I have to be sure that it cannot now run in addition to a coupling. It cannot, because neither flip button is a governor in any row.

The checks rest on kButtonIds, a sorted array of the ids the constructor files: the key rows, the G keys, the extra keys, the frame buttons, Fn and the two arrows. After sorting, adjacent_find shows whether two ids are equal. With the mistaken 1168 from above, the array would hold 1168 twice, and the build would stop with a message that says two buttons share an id.

A second function checks the couplings. Every id in a row has to be one that the view holds, because RepaintBeside probably just skips an id without a button, and a mistyped id would then lose a repaint without a trace. A governed button must also not be a governor itself. Two buttons that governed each other would probably keep asking each other for repaints for as long as the window is open. No chain of couplings is needed today, so the stricter rule costs nothing.

I considered checking all this at runtime, with an assertion inside Add. That would catch a repeated id only when a window is built, and it would say nothing about the couplings. The tables are already constexpr and the file already relies on C++20, where std::sort, std::copy and std::adjacent_find can run in constant expressions, so the compiler can do the whole job. The array has fewer than 150 entries, so the work at compile time is negligible.

There is a limit that I accept. kButtonIds repeats which groups the constructor builds, so a button added through a new call outside those tables would have to be entered there as well. I say so in the comment above the array. Deriving the constructor itself from one flat list would remove the repetition, but it would mix the key look, the main set and the specially built arrows in a single loop, and that reads worse than the present constructor.

The cost per paint barely moves. For an ordinary key that draws its normal picture, CouplePaint makes five lookups through Button today. The loop skips the flip row of the other layout before any lookup, so it makes four, and the two flip buttons bring the total to six. That is a small price in a map of this size, and I see no need for a reverse index from button to id.

The static assertions are the main new checks, and they run with every build. Beyond them, a test should pin the behaviour that must not move: UpdateReportRate with 0 to 3, 7 and -1, the enabled states of 1010 to 1013 and 1016 to 1021 after ApplyFlip in both directions, and the buttons that repaint after the indicator in each layout. None of these expectations differs from what the code gives today.

@@ -10,6 +10,12 @@
  */
 #include "ui/main/keyboard_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "common/profiles.h"
 #include "model/editor/edit_target.h"
 #include "model/key_tables.h"
@@ -26,6 +32,11 @@
     int id;
     std::string_view key;
 };
+
+// Report-rate buttons by index 0-3. kFrameButtons takes their ids from here, so they are placed
+// with the main set and their clicks reach OnClicked.
+constexpr int kReportRateCount = 4;
+constexpr int kReportRateIds[kReportRateCount] = {1147, 1168, 1169, 1170};
 
 // Buttons of the keyboard view placed with the main set, and their skin keys.
 constexpr FrameButton kFrameButtons[] = {
@@ -41,18 +52,106 @@
     {KeyboardView::kIdProfile1 + 2, "FUNC_PROFILE3"},
     {KeyboardView::kIdDefaults, "FUNC_DEFAULT"},
     {KeyboardView::kIdViewSwitch, "FUNC_SWITCH"},
-    {1147, "FUNC_REPORT1"},
-    {1168, "FUNC_REPORT2"},
-    {1169, "FUNC_REPORT3"},
-    {1170, "FUNC_REPORT4"},
+    {kReportRateIds[0], "FUNC_REPORT1"},
+    {kReportRateIds[1], "FUNC_REPORT2"},
+    {kReportRateIds[2], "FUNC_REPORT3"},
+    {kReportRateIds[3], "FUNC_REPORT4"},
 };
 
 // ApplyFlip enables these four keys when the layout is not flipped and disables them when it is;
 // the extra keys always take the opposite state.
 constexpr int kLiveFunctionKeys[] = {1010, 1011, 1012, 1013};
-// Report-rate buttons by index 0-3. They are the same ids as FUNC_REPORT1-4 in kFrameButtons, so
-// they are placed with the main set and their clicks reach OnClicked.
-constexpr int kReportRateIds[] = {1147, 1168, 1169, 1170};
+// The extra keys in ascending order; the skin key of each has the same index in
+// kExtraKeySkinKeys.
+constexpr auto kExtraKeys = [] {
+    std::array<int, KeyboardView::kExtraKeyCount> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = KeyboardView::kIdFirstExtraKey + static_cast<int>(i);
+    }
+    return ids;
+}();
+static_assert(kExtraKeys.size() == kExtraKeySkinKeys.size(),
+              "every extra key needs a skin key of its own");
+
+// The button that repaints with Enter, and those that repaint with the flip indicator in either
+// layout.
+constexpr int kGovernedByEnter[] = {KeyboardView::kIdBesideEnter};
+constexpr int kGovernedByFlip[] = {KeyboardView::kIdBesideFlipGroups, KeyboardView::kIdFlipLeft,
+                                   KeyboardView::kIdFlipRight};
+
+// The layouts in which a repaint coupling holds.
+enum class CoupledIn { kBothLayouts, kFlipped, kNotFlipped };
+
+constexpr bool HoldsIn(CoupledIn layouts, bool flipped) {
+    return layouts == CoupledIn::kBothLayouts || (layouts == CoupledIn::kFlipped) == flipped;
+}
+
+// When the governor repaints, the governed buttons repaint with it, in table order.
+struct RepaintCoupling {
+    int governor;
+    std::span<const int> governed;
+    CoupledIn layouts;
+};
+
+constexpr RepaintCoupling kRepaintCouplings[] = {
+    {KeyboardView::kIdGBank, model::kGKeyButtons, CoupledIn::kBothLayouts},
+    {KeyboardView::kIdEnter, kGovernedByEnter, CoupledIn::kBothLayouts},
+    // Of the two flip groups, only the one enabled for the current flag follows the indicator.
+    {KeyboardView::kIdFlipIndicator, kExtraKeys, CoupledIn::kFlipped},
+    {KeyboardView::kIdFlipIndicator, kLiveFunctionKeys, CoupledIn::kNotFlipped},
+    {KeyboardView::kIdFlipIndicator, kGovernedByFlip, CoupledIn::kBothLayouts},
+};
+
+// The ids the constructor files in buttons_, sorted. A button built there from anything but the
+// tables below must be entered here too, or the checks do not cover it.
+constexpr auto kButtonIds = [] {
+    constexpr int kSingleIds[] = {KeyboardView::kIdFn, KeyboardView::kIdLeftArrow,
+                                  KeyboardView::kIdRightArrow};
+    std::array<int, model::kKeyButtonOrder.size() + model::kGKeyButtons.size() +
+                        kExtraKeys.size() + std::size(kFrameButtons) + std::size(kSingleIds)>
+        ids{};
+    auto next = ids.begin();
+    for (const model::KeyButtonRow& row : model::kKeyButtonOrder) {
+        *next++ = row.button;
+    }
+    for (const FrameButton& button : kFrameButtons) {
+        *next++ = button.id;
+    }
+    next = std::copy(model::kGKeyButtons.begin(), model::kGKeyButtons.end(), next);
+    next = std::copy(kExtraKeys.begin(), kExtraKeys.end(), next);
+    std::copy(std::begin(kSingleIds), std::end(kSingleIds), next);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}();
+static_assert(std::adjacent_find(kButtonIds.begin(), kButtonIds.end()) == kButtonIds.end(),
+              "two buttons of the keyboard view share an id");
+
+constexpr bool IsHeldId(int id) {
+    return std::binary_search(kButtonIds.begin(), kButtonIds.end(), id);
+}
+
+constexpr bool IsGovernor(int id) {
+    return std::any_of(std::begin(kRepaintCouplings), std::end(kRepaintCouplings),
+                       [id](const RepaintCoupling& coupling) { return coupling.governor == id; });
+}
+
+// A coupling names only buttons the view holds, and a governed button never governs in turn: two
+// buttons that governed each other would repaint without end.
+constexpr bool CouplingsAreSound() {
+    for (const RepaintCoupling& coupling : kRepaintCouplings) {
+        if (!IsHeldId(coupling.governor)) {
+            return false;
+        }
+        for (int id : coupling.governed) {
+            if (!IsHeldId(id) || IsGovernor(id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CouplingsAreSound(),
+              "a repaint coupling names an unknown button or a governed governor");
 
 // The arrow picture of a side for the flip flag; the frame never changes.
 std::string ArrowKeyFor(bool right, bool flipped) {
@@ -96,8 +195,8 @@
     // Fn and the extra keys take the key look as well, so HighlightKey and the colour marks look
     // the same on them.
     Add(kIdFn, "KEY_FN", keys);
-    for (int i = 0; i < kExtraKeyCount; ++i) {
-        Add(kIdFirstExtraKey + i, kExtraKeySkinKeys[static_cast<std::size_t>(i)], keys);
+    for (std::size_t i = 0; i < kExtraKeys.size(); ++i) {
+        Add(kExtraKeys[i], kExtraKeySkinKeys[i], keys);
     }
     for (const FrameButton& button : kFrameButtons) {
         // The surrounding controls keep the main set unchanged.
@@ -129,8 +228,9 @@
 }
 
 // The object name is the id as decimal text. The lambda captures the id, so OnClicked learns which
-// button was pressed. Adding the same id twice replaces the map entry, and the first button stays
-// alive as a child of the dialog.
+// button was pressed. Adding the same id twice would replace the map entry and leave the first
+// button alive as a child of the dialog that no id leads to; the check on kButtonIds keeps the
+// tables free of such pairs.
 CPngButton* KeyboardView::Add(int id, std::string_view key, const ImageSet& pictures) {
     auto* button = new CPngButton(hooks_, &dialog_);
     dialog_.PlaceSkinnedButton(*button, key, pictures);
@@ -146,7 +246,7 @@
 }
 
 int KeyboardView::ReportRateButtonId(int index) {
-    return index >= 0 && index < 4 ? kReportRateIds[index] : 0;
+    return index >= 0 && index < kReportRateCount ? kReportRateIds[index] : 0;
 }
 
 void KeyboardView::OnClicked(int id) {
@@ -179,7 +279,7 @@
 
 std::optional<int> KeyboardView::ReportRateIndex(int id) {
     // Linear search over the four ids; for example, 1169 gives index 2.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReportRateCount; ++i) {
         if (kReportRateIds[i] == id) {
             return i;
         }
@@ -258,8 +358,8 @@
 void KeyboardView::UpdateReportRate(int index) {
     // Indices above 3 latch the fourth button; for example, 7 gives 3. A negative index matches
     // none of the four, so all four are released.
-    const int latched = index > 3 ? 3 : index;
-    for (int i = 0; i < 4; ++i) {
+    const int latched = std::min(index, kReportRateCount - 1);
+    for (int i = 0; i < kReportRateCount; ++i) {
         Button(kReportRateIds[i])->SetChecked(i == latched);
     }
 }
@@ -360,8 +460,8 @@
     for (int id : kLiveFunctionKeys) {
         Button(id)->setEnabled(!flipped);
     }
-    for (int i = 0; i < kExtraKeyCount; ++i) {
-        Button(kIdFirstExtraKey + i)->setEnabled(flipped);
+    for (int id : kExtraKeys) {
+        Button(id)->setEnabled(flipped);
     }
     // Repainting the indicator triggers the paint hook, which repaints the enabled group, key 1014
     // and the flip buttons. Those in turn re-place their arrows.
@@ -396,28 +496,17 @@
     // The painted button is identified by comparing its address with the button filed under each
     // id.
     auto is = [&](int id) { return Button(id) == &button; };
-    if (is(kIdGBank)) {
-        // When the G-bank lamp repaints, every G key repaints with it.
-        for (model::KeyButtonId id : model::kGKeyButtons) {
-            RepaintBeside(button, static_cast<int>(id));
-        }
-    } else if (is(kIdEnter)) {
-        RepaintBeside(button, kIdBesideEnter);
-    } else if (is(kIdFlipIndicator)) {
-        // Only the group that is enabled for the current flag is repaint-coupled to the indicator.
-        if (flipped_) {
-            for (int i = 0; i < kExtraKeyCount; ++i) {
-                RepaintBeside(button, kIdFirstExtraKey + i);
-            }
-        } else {
-            for (int id : kLiveFunctionKeys) {
-                RepaintBeside(button, id);
-            }
-        }
-        for (int id : {kIdBesideFlipGroups, kIdFlipLeft, kIdFlipRight}) {
+    for (const RepaintCoupling& coupling : kRepaintCouplings) {
+        // The layout is compared first because it needs no lookup.
+        if (!HoldsIn(coupling.layouts, flipped_) || !is(coupling.governor)) {
+            continue;
+        }
+        for (int id : coupling.governed) {
             RepaintBeside(button, id);
         }
-    } else if (drewNormal && (is(kIdFlipLeft) || is(kIdFlipRight))) {
+    }
+    // The flip buttons govern no repaint; they re-place their arrows instead.
+    if (drewNormal && (is(kIdFlipLeft) || is(kIdFlipRight))) {
         PlaceArrow(is(kIdFlipRight));
     }
 }
